The menu tests cover menus answered from the script, but CScriptedHost can also take its answers from a CHostUi given to SetUi, and no test here exercises that path for menus. A mistake there would reach people who use the host by hand, while these tests still pass. Please cover it: a chosen item, break keys and a cancel must reach both the plug-in and the recorded menu. The UI must see the menu's contents, script steps must wait until the UI is taken away, and an unterminated item text must still be reported.

The comment at the top describes a menu that returns the chosen or cursor item, writes the matched break-key index through the break-code pointer, and records a ShownMenu. It then lists the faults that cancel the menu, and these are all faults of a script: a wrong topic, a missing step, a key not in the break list, a bad item. It says nothing about a second source of answers.

The host does have a second source. CScriptedHost declares SetUi, which takes a CHostUi pointer, and its comment says that dialogs, menus and message boxes are then answered by a person instead of the script, with null handing control back to the script. It also says that the records are read and checked as before. That makes three promises about menus, and this file tests none of them, because it never calls SetUi.

The gap matters because the two paths probably part inside the host, at the point where it picks who answers. Everything around that point has to work for both: the return value, the break code written through the pointer, and the recorded result. If the UI branch dropped one of these, every scripted test would still pass, and only somebody using the host interactively would run into it.

The fixture is already a good base. Show takes a topic and an optional break-key list and goes through the start-up record as a plug-in would. The fixture's m_breakCode starts at 99, which is neither a valid index for a short key list nor the -1 that means no break key. A host that forgets to write the UI's break code therefore leaves 99 behind, and a comparison with the expected code fails.

What is missing is something to pass to SetUi. CHostUi is abstract with five methods, so I need a small implementation, CMenuUi. Its Menu method stores a copy of the ShownMenu it receives, sets breakCode and returns a fixed result. I prefer a plain class to a gmock mock, since the file's includes name gtest but not gmock, and one fixed answer per test needs no expectation syntax.

The other four methods need a decision as well. Dialog and Message call ADD_FAILURE and return -1, because a menu call that ends up in either of them is a routing mistake and should be visible. SaveScreen and RestoreScreen do nothing. I do not want to claim that the host never touches the screen around a menu, since the interface allows those calls at any time and they say nothing about the answer.

The host does not own the UI, so lifetime needs attention. I put m_ui in the fixture ahead of m_host. Members are destroyed in reverse order, so the host goes first and its pointer never refers to a dead object, even if its destructor were to use the UI. A local variable in each test would be destroyed before the fixture's host, and then every test would have to call SetUi with null before returning.

For the answers themselves I use a parameterised test, in the same shape as the menu fault cases: a struct with a name, a PrintTo and a name generator. Each case gives a result and a break code, and the test expects the same pair in three places. These are the return value of Show together with m_breakCode, the recorded menu's result, and the recorded menu's breakCode. It also requires that there are no failures, so an answer from the UI cannot be mistaken for a missing script step.

Four pairs are enough. Result 3 with code -1 is an ordinary choice, and result 2 with code 1 is the second break key pressed on the selected item. Result 0 with code 0 is the first break key on the first item, which catches code that treats zero as no answer. Result -1 with code -1 is a cancel. For the pair 2 and 1, a host that returned the item but skipped the break code would leave 99 where the test expects 1. The present tests never produce that situation through a UI.

The opposite direction needs its own test, because an answer can be delivered correctly even when the UI was shown the wrong menu. I show the fixture's four items with the key list kVkDelete, Ctrl+Ins and 0, and then look at the ShownMenu the UI kept. It should hold the topic Config, the title and bottom, the FMENU_WRAPMODE flag, and two break keys, because the 0 only ends the list. Item 1 should be marked as a separator, item 2 as selected, and item 3 should read three.

Then there is the relation to the script. I queue a step that chooses item 0 and set a UI that answers 3. The first menu should return 3, with PendingSteps still at 1. After SetUi with null, a second menu should return 0 and PendingSteps should drop to 0. If the host consumed a step while the UI answered, the pending count would already be 0 and the second menu would find nothing scripted. The two results differ on purpose, so the test shows which source answered each menu.

The last promise is that records are checked as before. I fill the whole Text of item 3 with x, leave no terminating zero, and let the UI answer. I expect exactly one failure, and it names menu item 3 and its 128 bytes. I deliberately do not check what Show returns there, nor whether the UI is shown such a menu at all. The header comment says that the plug-in sees a cancel after a malformed record, but it does not say whether a UI is shown such a menu first, and the task asks only that the fault is still reported.

I considered letting the parameterised test run each answer through both the script and the UI and compare the two. That would tie the cases to the script's own vocabulary of Choose, PressKey and Escape and would repeat checks that already exist for scripted menus. Stating the expected pair directly is shorter, and a failure then points at the UI path alone. I also leave out a UI that returns an index past the last item, because the interface comment does not say what the host should do with it.

Only the tests change, so the host and the code that uses it behave exactly as they do now. The new include is host/host_ui.h, which declares CHostUi and brings in the <cstdint> that uintptr_t needs. The comment at the top also has to mention the UI, since it serves as the summary of what is pinned here, and a reader would otherwise take the script for the only way to answer a menu.

@@ -3,7 +3,9 @@
  * scripted steps are AnswerMenu("topic") with Choose, PressKey, At or Escape. The menu returns the
  * chosen or cursor item, writes the matched break-key index through the break-code pointer, and
  * records a ShownMenu. A wrong topic, a missing step, a key not in the break list or a bad item
- * cancels the menu with -1 and adds one failure that quotes the menu's items.
+ * cancels the menu with -1 and adds one failure that quotes the menu's items. A CHostUi given to
+ * SetUi answers menus instead of the script: its item and break code reach the plug-in and the
+ * record, the script's steps wait, and the menu's records are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "host/host_ui.h"
 #include "host/record_reader.h"
 #include "host/scripted_host.h"
 
@@ -71,6 +74,37 @@
   return item;
 }
 
+// Stands in for a person at the menu: gives one fixed answer and keeps the menus it was shown.
+class CMenuUi : public Host::CHostUi {
+ public:
+  void Answer(int result, int breakCode = -1) {
+    m_result = result;
+    m_breakCode = breakCode;
+  }
+  const std::vector<Host::ShownMenu>& Shown() const { return m_shown; }
+
+  int Dialog(const Host::ShownDialog&, FarDialogItem*, int) override {
+    ADD_FAILURE() << "a menu test showed a dialog";
+    return -1;
+  }
+  int Menu(const Host::ShownMenu& shown, int& breakCode) override {
+    m_shown.push_back(shown);
+    breakCode = m_breakCode;
+    return m_result;
+  }
+  int Message(const Host::ShownMessage&) override {
+    ADD_FAILURE() << "a menu test showed a message box";
+    return -1;
+  }
+  void SaveScreen(uintptr_t) override {}
+  void RestoreScreen(uintptr_t) override {}
+
+ private:
+  int m_result = -1;
+  int m_breakCode = -1;
+  std::vector<Host::ShownMenu> m_shown;
+};
+
 class ScriptedMenu : public testing::Test {
  protected:
   int Show(const char* topic, const int* breakKeys = nullptr) {
@@ -81,6 +115,8 @@
                      breakKeys, &m_breakCode, m_items.data(), static_cast<int>(m_items.size()));
   }
 
+  // Declared before the host, which does not own it, so that it is destroyed after the host.
+  CMenuUi m_ui;
   CScriptedHost m_host;
   // Item 1 is a separator and item 2 starts out selected, so the cursor opens on item 2.
   std::vector<FarMenuItem> m_items = {Item("zero"), Item("", 0, 1), Item("two", 1), Item("three")};
@@ -134,6 +170,66 @@
   EXPECT_EQ(Show("Config"), -1);
   EXPECT_EQ(m_breakCode, -1);
 }
+
+TEST_F(ScriptedMenu, UiSeesTheMenuAsTheHostReadIt) {
+  const int keys[] = {kVkDelete, Key(kVkInsert, PKF_CONTROL), 0};
+  m_host.SetUi(&m_ui);
+  Show("Config", keys);
+  ASSERT_EQ(m_ui.Shown().size(), 1u);
+  const Host::ShownMenu& menu = m_ui.Shown()[0];
+  EXPECT_EQ(menu.helpTopic, "Config");
+  EXPECT_EQ(menu.title, "Title");
+  EXPECT_EQ(menu.bottom, "Bottom");
+  EXPECT_EQ(menu.flags, FMENU_WRAPMODE);
+  EXPECT_EQ(menu.breakKeys, (std::vector<int>{kVkDelete, Key(kVkInsert, PKF_CONTROL)}));
+  ASSERT_EQ(menu.items.size(), 4u);
+  EXPECT_EQ(menu.items[1].separator, 1);
+  EXPECT_EQ(menu.items[2].selected, 1);
+  EXPECT_EQ(menu.items[3].text, "three");
+}
+
+TEST_F(ScriptedMenu, ScriptWaitsWhileTheUiAnswers) {
+  m_host.AnswerMenu("Config").Choose(0);
+  m_ui.Answer(3);
+  m_host.SetUi(&m_ui);
+  EXPECT_EQ(Show("Config"), 3);
+  EXPECT_EQ(m_host.PendingSteps(), 1u);
+  // Without a UI the script answers again, from the step it had kept.
+  m_host.SetUi(nullptr);
+  EXPECT_EQ(Show("Config"), 0);
+  EXPECT_EQ(m_host.PendingSteps(), 0u);
+  EXPECT_EQ(m_ui.Shown().size(), 1u);
+  EXPECT_TRUE(m_host.Failures().empty());
+}
+
+// What the UI returns and the break code it sets; the host must pass both on unchanged.
+struct UiAnswerCase {
+  const char* name;
+  int result;
+  int breakCode;
+};
+
+void PrintTo(const UiAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class ScriptedMenuUi : public ScriptedMenu, public testing::WithParamInterface<UiAnswerCase> {};
+
+TEST_P(ScriptedMenuUi, AnswerReachesThePluginAndTheRecord) {
+  m_ui.Answer(GetParam().result, GetParam().breakCode);
+  m_host.SetUi(&m_ui);
+  const int keys[] = {kVkDelete, Key(kVkInsert, PKF_CONTROL), 0};
+  EXPECT_EQ(Show("Config", keys), GetParam().result);
+  EXPECT_EQ(m_breakCode, GetParam().breakCode);
+  ASSERT_EQ(m_host.Menus().size(), 1u);
+  EXPECT_EQ(m_host.Menus()[0].result, GetParam().result);
+  EXPECT_EQ(m_host.Menus()[0].breakCode, GetParam().breakCode);
+  EXPECT_TRUE(m_host.Failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScriptedMenuUi,
+    testing::Values(UiAnswerCase{"ChosenItem", 3, -1}, UiAnswerCase{"SecondBreakKey", 2, 1},
+                    UiAnswerCase{"FirstBreakKeyOnFirstItem", 0, 0}, UiAnswerCase{"Cancel", -1, -1}),
+    [](const testing::TestParamInfo<UiAnswerCase>& info) { return info.param.name; });
 
 struct MenuFaultCase {
   const char* name;
@@ -186,4 +282,16 @@
       std::string::npos);
 }
 
+TEST_F(ScriptedMenu, UnterminatedItemTextIsReportedWithAUiToo) {
+  std::memset(m_items[3].Text, 'x', sizeof m_items[3].Text);
+  m_ui.Answer(0);
+  m_host.SetUi(&m_ui);
+  Show("Config");
+  ASSERT_EQ(m_host.Failures().size(), 1u);
+  EXPECT_NE(
+      m_host.Failures()[0].find("menu item 3: the text has no terminating zero in its 128 bytes"),
+      std::string::npos)
+      << m_host.Failures()[0];
+}
+
 }  // namespace
